The painting tests compare the window's painter with the run's own painter, but leave the drawing settings at their defaults. Note colours and the key they start from, the amplitude and power scales, the pink-noise slope, a higher gain step, line graphs and thick lines are not compared, so the window could draw them differently from a render unnoticed. Please cover representative runs with these settings at 24 and 4 bits. Also check the columns shown during a run in note colours, and a second run in the same window after switching from grey to note colours.

These tests guard one promise: the picture the window paints from the worker's steps is the picture and the numbers the run's own painter gives when it paints at once. The main comparison describes an input by a `Case`, which carries a `ViewMode` and an `AnalysisMethod`. Apart from the display's depth, the other choices about how a run is drawn come from `AppSettings`, and a `Case` has no field for them.

That matters because `AppSettings` holds several choices that change drawing rather than analysis. `colorScale` starts as false, `graphStyle` as `kBarGraph`, `lineWidth` as `LineWidth::kThin`, `spectrumType` as `SpectrumScale::kLog`, `pinkNoiseFlat` as false, `musicalKey` as 0 and `displayGain` as 1. If the painter on the window's thread took one of these from the wrong place, or a step failed to carry it, a comparison made with the defaults would probably still succeed.

Take an FFT chart at 24 bits. Under the present tests it is compared with `colorScale` false, so only the grey picture is checked. With the new case the same view and method run with `colorScale` true, and both surfaces and the record have to agree in note colours. A window painter that always drew grey passes today and fails then, provided that the at-once run draws the colours.

The level meter is a second example. With `graphStyle` at `kBarGraph`, a band's bar stands at its loudest bin, while a line graph puts its point at the mean depth. Setting `kLineGraph` therefore changes the numbers in the record as well as the pixels. The new meter cases compare both for FFT, and for MEM with thick lines on top.

I keep these cases in a test of their own instead of adding settings to every existing `Case`. Crossing each setting with each view, method and depth would multiply the number of runs for little gain. Twelve chosen combinations at two depths make 24 comparisons, and each has a name that appears in the trace when it fails. The name helps, because a view number and a method number alone would not say which setting was active.

The depths are 24 and 4. At 24 bits a colour is stored as it is, so a wrong colour cannot be hidden by quantisation. At 4 bits the display keeps a separate scale of sixteen chart colours, which is where the drawing rules differ most. I leave 16 and 8 bits out of this list to keep the running time reasonable.

Each entry has a small function that alters the settings after `prepare` has opened the file. The during-run test already adjusts `blockOrder` through `window.session().settings` at that point, so this follows the existing habit and `prepare` keeps its signature. The order is important: the at-once run is built from `window.session()`, so the setting has to be in place before it is constructed. Both painters then start from the same choices.

The new comparisons need the same checks as the old one: window pixels, back buffer pixels, the CSV, completeness, the chart's column counts and its two sets of row colours. Copying that block twice would let the copies drift apart, so I move it into `expectTheSameRun`, which takes the controller and the `AtOnce`. The existing test calls it with the same expectations, so no check is lost. It takes a non-const `Controller&` because I have not confirmed that `session()` can be called on a const one.

The test that stops a run after a few blocks deserves a coloured variant too. Its comment says that the columns handed over must look and read as the finished run has them, and that the rest must show the cleared chart. This is the moment when the window paints a partial chart, so it is a natural place for a colour rule to go wrong. The record describes the cleared chart through `chartClearColours`, so the expectation stays meaningful in note colours.

I turn the body of that test into a fixture member, `checkColumnsHandedOver`, with a `colorScale` parameter, and let two tests call it. A loop around the body would also work, but then a fatal assertion in grey would prevent the coloured run from being tried. Two tests fail independently, and the grey one keeps its name. The body uses `ASSERT_` macros, which need a function returning void, and the member returns void.

The last gap is a window that is used again. The cases above each make a new `Controller`, whereas a user changes the scale in an open window and presses Analyze once more. The second-run test draws a grey chart, switches `colorScale` on, takes the at-once result from the session as it stands, and runs again. It sets `colorScale` to false explicitly for the first run, so that it does not rest on the controller's starting choice.

There I also require that the second picture differs from the grey one. Without that, a setting ignored by both painters would make the comparison succeed while proving nothing. I make this demand only for the FFT chart at 24 bits, where note colours replace grey by the setting's own description. I do not demand it of every entry in the list, since a setting may have no visible effect in some view or at 4 bits, and that would be correct behaviour.

Messages need a look as well. The fixture collects what the window's session says in `messages_`, and the settings test expects that list to be empty at its end, as the existing comparison does. None of the chosen settings should give the analysers a reason to speak. I leave autocorrelation out, because it changes what is analysed rather than how the result is drawn, and it would need its own thought about block lengths.

What the tests pin down is agreement between the two painters, not particular colours or line positions. That is the right level here: a deliberate change to the palette should not break them, while a change that reaches only one painter should. The opening comment gains a sentence saying that the comparisons also run under altered drawing settings, so the scope is clear to whoever adds the next setting.

@@ -1,6 +1,8 @@
 // The window's painter draws a run on the window's thread from the steps the worker hands over:
 // it gives the pixels and the numbers the run's own painter gives when it paints at once (as a
 // render does), and during the run the window shows and reads the columns handed over so far.
+// Both are checked with the default drawing settings and with others: note colours for both, and
+// the scales, the gain, line graphs and thick lines for the finished picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,10 @@
     settings.blockOrder = 10;
   }
 
+  // Stops a chart run once a few blocks have been handed over, and compares what the window showed
+  // and read by then with the run as it ended.
+  void checkColumnsHandedOver(bool colorScale);
+
   testing::TempDir dir_;
   std::string file_;
   std::vector<std::string> messages_;
@@ -64,6 +70,21 @@
   Session session;
   RunRecord numbers;
 };
+
+// The window's last run gave the pixels and the numbers of the run painted at once.
+void expectTheSameRun(Controller& window, const AtOnce& atOnce) {
+  const DisplaySurfaces& shown = window.session().display.surfaces;
+  const DisplaySurfaces& wanted = atOnce.session.display.surfaces;
+  EXPECT_TRUE(shown.window.pixels() == wanted.window.pixels());
+  EXPECT_TRUE(shown.backBuffer.pixels() == wanted.backBuffer.pixels());
+  const RunRecord& record = window.lastRun();
+  EXPECT_EQ(runCsv(record), runCsv(atOnce.numbers));
+  EXPECT_EQ(record.complete, atOnce.numbers.complete);
+  EXPECT_EQ(record.chartColumns, atOnce.numbers.chartColumns);
+  EXPECT_EQ(record.chartEmptyFrom, atOnce.numbers.chartEmptyFrom);
+  EXPECT_TRUE(record.chartClearColours == atOnce.numbers.chartClearColours);
+  EXPECT_TRUE(record.chartEmptyColours == atOnce.numbers.chartEmptyColours);
+}
 
 TEST_F(RunPaintingTest, TheWindowsPainterGivesWhatTheRunPaintsAtOnce) {
   struct Case {
@@ -94,16 +115,56 @@
       window.command(kAnalyzeId);
       ASSERT_TRUE(view.runUntil([&] { return !window.busy(); }));
 
-      const DisplaySurfaces& shown = window.session().display.surfaces;
-      EXPECT_TRUE(shown.window.pixels() == atOnce.session.display.surfaces.window.pixels());
-      EXPECT_TRUE(shown.backBuffer.pixels() == atOnce.session.display.surfaces.backBuffer.pixels());
-      const RunRecord& record = window.lastRun();
-      EXPECT_EQ(runCsv(record), runCsv(atOnce.numbers));
-      EXPECT_EQ(record.complete, atOnce.numbers.complete);
-      EXPECT_EQ(record.chartColumns, atOnce.numbers.chartColumns);
-      EXPECT_EQ(record.chartEmptyFrom, atOnce.numbers.chartEmptyFrom);
-      EXPECT_TRUE(record.chartClearColours == atOnce.numbers.chartClearColours);
-      EXPECT_TRUE(record.chartEmptyColours == atOnce.numbers.chartEmptyColours);
+      expectTheSameRun(window, atOnce);
+    }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The same with the settings that change how a run is drawn moved off their defaults, on a display
+// that keeps every colour and on one of 16 colours, which has a chart scale of its own.
+TEST_F(RunPaintingTest, TheWindowsPainterFollowsTheDrawingSettings) {
+  struct Look {
+    const char* name;
+    ViewMode view;
+    AnalysisMethod method;
+    void (*choose)(AppSettings&);
+  };
+  const Look looks[] = {
+      {"note colours", kTimeFrequencyChart, kFft, [](AppSettings& s) { s.colorScale = true; }},
+      {"note colours of another key", kTimeFrequencyChart, kMem,
+       [](AppSettings& s) {
+         s.colorScale = true;
+         s.musicalKey = 5;
+       }},
+      {"note colours", kTimeFrequencyChart, kWt, [](AppSettings& s) { s.colorScale = true; }},
+      {"note colours", kSpectrumLog, kFft, [](AppSettings& s) { s.colorScale = true; }},
+      {"amplitude scale", kTimeFrequencyChart, kFft,
+       [](AppSettings& s) { s.spectrumType = SpectrumScale::kAmplitude; }},
+      {"power scale", kTimeFrequencyChart, kDct,
+       [](AppSettings& s) { s.spectrumType = SpectrumScale::kPower; }},
+      {"pink noise flat", kSpectrumLog, kFft, [](AppSettings& s) { s.pinkNoiseFlat = true; }},
+      {"second gain step", kTimeFrequencyChart, kFft, [](AppSettings& s) { s.displayGain = 2; }},
+      {"line graph", kLevelMeter, kFft, [](AppSettings& s) { s.graphStyle = kLineGraph; }},
+      {"thick line graph", kLevelMeter, kMem,
+       [](AppSettings& s) {
+         s.graphStyle = kLineGraph;
+         s.lineWidth = LineWidth::kThick;
+       }},
+      {"thick lines", kSpectrumLinear, kDct,
+       [](AppSettings& s) { s.lineWidth = LineWidth::kThick; }},
+      {"thick lines", kWaveZoom, kFft, [](AppSettings& s) { s.lineWidth = LineWidth::kThick; }}};
+  for (const int depthBits : {24, 4})
+    for (const Look& look : looks) {
+      SCOPED_TRACE(::testing::Message() << look.name << ", view " << look.view << " method "
+                                        << look.method << " depth " << depthBits);
+      ThreadedView view;
+      Controller window(view);
+      prepare(window, look.view, look.method, depthBits);
+      look.choose(window.session().settings);
+      const AtOnce atOnce(window.session());
+      window.command(kAnalyzeId);
+      ASSERT_TRUE(view.runUntil([&] { return !window.busy(); }));
+      expectTheSameRun(window, atOnce);
     }
   EXPECT_TRUE(messages_.empty());
 }
@@ -111,10 +172,11 @@
 // Stopped once a few blocks have been handed over: the window showed and read the columns of
 // every whole block handed over as the finished run has them, and the rest as the cleared chart
 // and nothing to read.
-TEST_F(RunPaintingTest, DuringARunTheWindowShowsAndReadsTheColumnsHandedOver) {
+void RunPaintingTest::checkColumnsHandedOver(bool colorScale) {
   ThreadedView view;
   Controller window(view);
   prepare(window, kTimeFrequencyChart, kMem, 24);
+  window.session().settings.colorScale = colorScale;
   window.session().settings.blockOrder = 12;
   window.command(kAnalyzeId);
   RunRecord seen;
@@ -151,6 +213,14 @@
     }
 }
 
+TEST_F(RunPaintingTest, DuringARunTheWindowShowsAndReadsTheColumnsHandedOver) {
+  checkColumnsHandedOver(false);
+}
+
+TEST_F(RunPaintingTest, DuringARunInNoteColoursTheWindowShowsAndReadsTheColumnsHandedOver) {
+  checkColumnsHandedOver(true);
+}
+
 // A Stop while the chart's blocks are on the pool: once the window is idle again no task is left
 // on the pool, and the next Analyze paints the whole chart as the run painted at once does.
 TEST_F(RunPaintingTest, AStopOnThePoolLeavesItIdleAndTheNextRunWhole) {
@@ -177,5 +247,25 @@
   EXPECT_EQ(window.columnPool()->placesTaken(), 0);
 }
 
+// The scale changed between two runs of one window: the second chart is in note colours, as the
+// run painted at once over the same grey chart gives it.
+TEST_F(RunPaintingTest, ASecondRunFollowsAChangeToNoteColours) {
+  ThreadedView view;
+  Controller window(view);
+  prepare(window, kTimeFrequencyChart, kFft, 24);
+  window.session().settings.colorScale = false;
+  window.command(kAnalyzeId);
+  ASSERT_TRUE(view.runUntil([&] { return !window.busy(); }));
+  const Canvas grey = window.session().display.surfaces.window;
+
+  window.session().settings.colorScale = true;
+  const AtOnce coloured(window.session());
+  window.command(kAnalyzeId);
+  ASSERT_TRUE(view.runUntil([&] { return !window.busy(); }));
+  expectTheSameRun(window, coloured);
+  EXPECT_FALSE(window.session().display.surfaces.window.pixels() == grey.pixels())
+      << "the second chart is still grey";
+}
+
 }  // namespace
 }  // namespace korimu
